The take tests read a source in blocks and only look at the next event in between, so nothing checks a reader that also pops single events between blocks. Cover that mix for the same randomised runs, so that a source losing or repeating events there is caught.

After each block, `expect_taken` calls `source.peek()` and compares the time of that event with `expected[done]`. This shows that `take` leaves `peek` at the right position, but the opposite direction stays untested, because nothing pops an event before the next block. `SignalSource` has a default `take` built on `peek` and `pop`, and some sources, such as `TagFileSource`, override it. An override that keeps a position or a buffer of its own could therefore ignore a `pop` and still pass.

I put the mix into `expect_taken` itself instead of writing a separate test with a few fixed tags. The helper already receives the source, the reference events and the random generator, so its callers get the new coverage without any change. After the existing `peek` check, a short loop reads zero to three events singly. It compares time, channel and amplitude, then calls `pop` and advances `done`. Drawing zero has to stay possible, so that two blocks still follow each other directly in some rounds.

Suppose `done` is 10 after a block. At present the helper checks the time of event 10, and the next block starts at event 10 as well. With a draw of 2, events 10 and 11 are now compared and popped, `done` becomes 12, and the next block has to start at event 12. A `take` that missed those pops would deliver event 10 again, and the comparison would fail as soon as the two events differ in time, channel or amplitude.

The loop also has to stop at the end of the reference. If one event is left and the draw is 3, it pops that one event and ends, because it tests `done < expected.size()` before each `peek`. That condition also respects the contract that `pop` may only follow a `peek` that found an event. The extra draw shifts the random sequence, so later blocks and bounds differ from today's, but the checks hold for any draw. The comment above the helper should mention the single events too.

@@ -30,7 +30,8 @@
   return events;
 }
 
-// Expects the events of `source` to be `expected`, and checks each answer.
+// Expects the events of `source` to be `expected`, and checks each answer. Between the blocks a few
+// events are read through `peek` and `pop`, as a reader may mix both ways.
 void expect_taken(SignalSource& source, const std::vector<Event>& expected,
                   std::mt19937_64& random) {
   // `room` is drawn below 600, so a span of its first `room` events always fits.
@@ -65,6 +66,17 @@
     if (done < expected.size()) {
       ASSERT_NE(source.peek(), nullptr);
       ASSERT_EQ(source.peek()->time_ps, expected[done].time_ps);
+    }
+    // The next block must go on behind the events popped here. Zero of them is possible, so that
+    // some blocks still follow each other directly.
+    for (std::size_t singles = random() % 4; singles > 0 && done < expected.size(); --singles) {
+      const Event* const event = source.peek();
+      ASSERT_NE(event, nullptr) << done;
+      ASSERT_EQ(event->time_ps, expected[done].time_ps) << done;
+      ASSERT_EQ(event->channel, expected[done].channel) << done;
+      ASSERT_EQ(event->amplitude_v, expected[done].amplitude_v) << done;
+      source.pop();
+      ++done;
     }
   }
 }
